When a selection is small or narrow enough that its corner dots overlap, HitCode reports the wrong corner: pressing the bottom-right dot of a 4 x 4 rectangle returns the top-left code, so dragging outward shrinks the selection instead of enlarging it. Empty rectangles have the same problem in the bands around them. A rectangle whose edges arrive swapped gets codes for the opposite side, or none, and Moved can carry it out of the area. HitCode should name the edges nearest the mouse, treat swapped edges as Resized does, and Moved should return an ordered rectangle inside the area.

HitCode decides which edges a drag will change, and Resized then trusts that code completely. If the code names the wrong edge, nothing later in the drag can correct it. So the question is whether the code always names the edge that the user has under the mouse, and for small rectangles it does not.

With resize on and a positive handleRadiusPx, the present code walks a table of four corners and returns the first one whose square contains the point. The order is top-left, top-right, bottom-left, bottom-right. The comment there says openly that the first match wins when the squares overlap. Two squares overlap as soon as the width or the height is at most twice the radius, so with a radius of 6 this already happens at 12 pixels.

Take the rectangle {100, 100, 104, 104} with a radius of 6 and a press at (104, 104), exactly on the bottom-right corner. The top-left corner is 4 pixels away on both axes, which is within 6, so the loop returns kHitTopLeft, which is 3. The exact match in the fourth row of the table is never reached. A tall, narrow rectangle such as {100, 100, 104, 300} suffers too: its top-right dot at (104, 100) also returns 3 instead of 5.

The consequence shows in Resized. For a code with kHitLeft it computes r.left as the smaller of px and r.right - minW. If the user drags that 4 x 4 rectangle from its bottom-right dot to x = 200 with minW at 1, left becomes min(200, 103), which is 103. The rectangle collapses to one pixel in width while the mouse moves outward. With the right edge named instead, r.right becomes max(200, 101), which is 200, and the rectangle grows as expected.

Empty rectangles are the extreme case, and they are probably not rare. The control builds a selection with Spanned from two points, and a press without much movement can give a width or height of 0. All four dots then lie on one point, and the table answers 3 wherever the mouse is within reach. Distance alone cannot settle this case, because both edges are equally far away. What can settle it is the side of the rectangle on which the mouse lies, since the user is going to drag outward from there.

The band code has a smaller form of the same fault. It tests x <= rect.left first and x >= rect.right - 1 only afterwards. For {100, 100, 100, 100} without handles, a point at (100, 105) satisfies both horizontal conditions and gets the left bit, so the result is 10. Column 100 is the first pixel to the right of an empty span at 100, though, so the right bit is the useful answer and the result should be 12.

I want one rule for both parts of HitCode. The reach of a dot is a square, so the two axes are independent, and I can choose the nearer edge on each axis separately. The comparison v - lo < hi - v picks the low edge when it is true and the high edge otherwise. For an empty span at 100, v = 99 gives -1 < 1 and picks the low edge, while v = 100 and v = 104 both pick the high edge. The single comparison therefore covers the coincident edges as well, without a special case.

The alternative that the table itself suggests is to keep the loop and remember the corner with the smallest distance. That repairs the 4 x 4 rectangle, but on an empty rectangle every corner ties and the table order decides again. Reversing the table would only move the fault to the top-left dot. Shrinking the reach on small rectangles would make the dots harder to hit, and it would change which points count as a hit, which I do not want.

The set of points that hit a dot stays as it is. If a point lies within the radius of some corner on both axes, the nearer edge on each axis is at least as close, so the combined test also succeeds. The reverse holds because the two nearer edges always form a real corner. The codes still combine by a bitwise or, giving 3, 5, 10 and 12. Where the squares do not overlap, only one corner can match, so ordinary rectangles get the same answer as before.

This rule depends on the low edge really being the low one. For a rectangle with swapped edges such as {200, 200, 100, 100}, the comparison would pick an edge 100 pixels away, and a press on a corner would miss. The present code is already wrong there: it returns 3 at (200, 200), although that point is the bottom-right corner once Resized has passed start through Normalised. The bands answer 0 everywhere, because no x can be at least 191 and at most 108. So HitCode has to order the rectangle first, and then it names the same sides that Resized drags.

Ordering the rectangle in HitCode has a consequence for Moved. A point inside a swapped rectangle now gives kHitMove, where it gives 0 in the present code unless a dot is hit. Moved takes w and h directly from start, and negative sizes spoil its limits. With an area of {0, 0, 800, 450}, a start of {200, 150, 100, 100} and dx = -150, dy = 0, w is -100, left is 50 and right ends at -50, outside the area. Ordering start first gives a width of 100, left is clamped from -50 to 0, and the result is {0, 100, 100, 150}. For a start that is already in order, Moved returns what it returns now.

For the bands I keep the two conditions on each axis but let them only decide whether the point belongs to an edge, while the nearer edge supplies the bit. On a span of two or more pixels the first column is nearer the low edge and the last column goes to the high edge, so (95, 150) on a rectangle from 100 to 200 still gives 2 and (95, 95) still gives 3. On a one-pixel span the only column gives 0 < 1 and stays with the left edge, as now. Only the empty span changes, and there only at the coordinate of its edges.

An exact midpoint needs a decision too. At x = 102 on the span from 100 to 104 both distances are 2, and the high edge wins. The present table picks the left one, but no choice is more correct there, and using the same outcome as for the empty span keeps the rule to one comparison. Two things stay deliberately unchanged: a dot still takes precedence over a move even inside the rectangle, so a very small selection with handles offers little or no room for moving, and the radius and band width remain as they are.

A test should pin the four corners of {100, 100, 104, 104} with a radius of 6 to 3, 5, 10 and 12, and the top-right dot of the narrow rectangle to 5. It should cover an empty rectangle on both sides, for example 3 at (97, 97) and 12 at (103, 103), plus the band case at (100, 105) without handles. A swapped rectangle should give 12 at its bottom-right corner and 22 in its middle, and Moved should return the ordered result worked out above. I would also pass the 12 from the small rectangle into Resized and check that the right edge follows the mouse, because that is what the user sees.

@@ -3,7 +3,9 @@
  * and turns mouse positions into new selection rectangles. VideoArea supplies the area that the
  * conversions and drag steps take as a parameter. A drag takes its code from HitCode, and Moved or
  * Resized then works from the rectangle at drag start, so rounding does not build up from step to
- * step. The functions hold no state, and their divisions truncate.
+ * step. HitCode, Moved and Resized order the edges of their rectangle first, so a left edge is the
+ * same side to all three. On a small rectangle HitCode names the edges nearest the mouse. The
+ * functions hold no state, and their divisions truncate.
  */
 #include "player/move_geometry.h"
 
@@ -27,6 +29,18 @@
 
 MWRect Normalised(const MWRect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// One edge of a horizontal or vertical span: its coordinate and the hit code that drags it.
+struct SpanEdge {
+  int pos, code;
+};
+
+// The edge that v is nearer to; lo must not lie beyond hi. The edges of an empty span coincide, and
+// the side on which v lies then decides, so that dragging away from the span enlarges it. A tie
+// goes to hi: for a span from 100 to 104, v = 101 gives lo and v = 102 gives hi.
+SpanEdge NearerEdge(int v, const SpanEdge& lo, const SpanEdge& hi) {
+  return v - lo.pos < hi.pos - v ? lo : hi;
 }
 
 // The largest rectangle of rw:rh centred in area.
@@ -96,33 +110,34 @@
 }
 
 int HitCode(const MWRect& rect, int x, int y, bool resize, int handleRadiusPx) {
+  // Resized orders its start rectangle, so the codes have to name the ordered edges as well.
+  const MWRect r = Normalised(rect);
+  // The only edges a resize from this point may drag, one for each axis.
+  const SpanEdge nearX = NearerEdge(x, {r.left, kHitLeft}, {r.right, kHitRight});
+  const SpanEdge nearY = NearerEdge(y, {r.top, kHitTop}, {r.bottom, kHitBottom});
   if (resize && handleRadiusPx > 0) {
     // The dots sit centred on the corners, half of each inside the rectangle: grabbing one must
     // resize, not move.
-    const struct {
-      int cx, cy, code;
-    } corners[] = {{rect.left, rect.top, kHitTopLeft},
-                   {rect.right, rect.top, kHitTopRight},
-                   {rect.left, rect.bottom, kHitBottomLeft},
-                   {rect.right, rect.bottom, kHitBottomRight}};
-    // The reach is a square around each corner. On a rectangle so small that the squares overlap,
-    // the first match in table order wins.
-    for (const auto& c : corners)
-      if (std::abs(x - c.cx) <= handleRadiusPx && std::abs(y - c.cy) <= handleRadiusPx) return c.code;
-  }
-  if (rect.Contains(x, y)) return kHitMove;
+    // The reach is a square around each corner, so the axes can be tested one by one. On a
+    // rectangle so small that the squares overlap, the nearest corner wins: for one spanning 100
+    // to 104 both ways and a radius of 6, (104, 104) gives 12 although the top-left dot reaches
+    // that point too.
+    if (std::abs(x - nearX.pos) <= handleRadiusPx && std::abs(y - nearY.pos) <= handleRadiusPx)
+      return nearX.code | nearY.code;
+  }
+  if (r.Contains(x, y)) return kHitMove;
   if (!resize) return kHitNone;
   // Each band is kBandPx wide and includes the edge's own column or row.
-  const bool inReach = x >= rect.left - (kBandPx - 1) && x <= rect.right - 1 + (kBandPx - 1) &&
-                       y >= rect.top - (kBandPx - 1) && y <= rect.bottom - 1 + (kBandPx - 1);
+  const bool inReach = x >= r.left - (kBandPx - 1) && x <= r.right - 1 + (kBandPx - 1) &&
+                       y >= r.top - (kBandPx - 1) && y <= r.bottom - 1 + (kBandPx - 1);
   if (!inReach) return kHitNone;
   int code = kHitNone;
   // Points inside have already returned as a move. For a rectangle spanning 100 to 200 both ways,
-  // (95, 150) gives 2, and (95, 95) adds the top bit for 3.
-  if (x <= rect.left) code |= kHitLeft;
-  else if (x >= rect.right - 1) code |= kHitRight;
-  if (y <= rect.top) code |= kHitTop;
-  else if (y >= rect.bottom - 1) code |= kHitBottom;
+  // (95, 150) gives 2, and (95, 95) adds the top bit for 3. When a side is 0 or 1 long, a point can
+  // meet both conditions of an axis; the nearer edge then supplies the bit, so an empty rectangle
+  // at (100, 100) gives 12 for (100, 105).
+  if (x <= r.left || x >= r.right - 1) code |= nearX.code;
+  if (y <= r.top || y >= r.bottom - 1) code |= nearY.code;
   return code;
 }
 
@@ -142,11 +157,14 @@
 }
 
 MWRect Moved(const MWRect& start, int dx, int dy, const MWRect& area) {
-  const int w = start.Width(), h = start.Height();
+  // HitCode reports a move inside a rectangle with swapped edges too. Its negative size would put
+  // the limits below in the wrong place, so the edges are ordered first.
+  const MWRect r = Normalised(start);
+  const int w = r.Width(), h = r.Height();
   // The upper limit leaves room for the full width, so a move stops at the edge without shrinking
   // the rectangle.
-  const int left = Clamp(start.left + dx, area.left, area.right - w);
-  const int top = Clamp(start.top + dy, area.top, area.bottom - h);
+  const int left = Clamp(r.left + dx, area.left, area.right - w);
+  const int top = Clamp(r.top + dy, area.top, area.bottom - h);
   return {left, top, left + w, top + h};
 }
 
@@ -155,7 +173,8 @@
   const int px = Clamp(x, area.left, area.right), py = Clamp(y, area.top, area.bottom);
   MWRect r = Normalised(start);
   // The dragged edge stops minW short of the opposite one, so the rectangle never turns inside
-  // out.
+  // out. With a code for the far edge, a drag outward would therefore only shrink the rectangle to
+  // that minimum, which is why HitCode names the edge nearer to the mouse.
   if (hitCode & kHitLeft) r.left = std::min(px, r.right - minW);
   if (hitCode & kHitRight) r.right = std::max(px, r.left + minW);
   if (hitCode & kHitTop) r.top = std::min(py, r.bottom - minH);
